Image files of a drawing can only be made as pixels. Asking for "svg" or "pdf" ends with "no writer for svg images" or "no writer for pdf images", although the clipboard already gets an SVG of the same drawing. Enlarged in a report, a pixel picture turns thin traces and small labels coarse. Image export should accept "svg" and "pdf" and report both as writable. Each should hold the drawing as lines and text at its true size, whatever pixel size is requested, with the whole picture on one PDF page. Other formats and the clipboard picture stay as they are.

`RenderImage` has one route for every format: it asks `CanWriteImageFormat`, draws the picture through `RenderRaster` into a `QImage`, and encodes that image either with `EncodeGif` or with a `QImageWriter`. Whatever format the caller names, the drawing has already become pixels before any encoder sees it. For a window-sized export this is fine, but for a figure that is scaled up later it loses the thin lines and the lettering for good.

The refusal comes from `CanWriteImageFormat`. It answers true for "gif" and otherwise looks the name up in `QImageWriter::supportedImageFormats()`. The writers Qt ships there are raster encoders, and none of them produces SVG or PDF, so both names fall through to the "no writer for" message. The program does know how to make an SVG, though: the first half of `RenderPicture` draws one for the clipboard, and only that function can reach it.

The SVG half therefore needs a function of its own. I turn the start of `RenderPicture` into `RenderSvg`, which fills the string and returns true, and `RenderPicture` becomes a call to it followed by the PNG half it has now. The order stays the same: the SVG is drawn and stored first, a failure there returns false before the raster is drawn, and the PNG comes second. The clipboard picture thus keeps its contents, and there is only one place that knows how an SVG is made.

An alternative would be to let `RenderImage` call `RenderPicture` and pass a null `png`. That works without any new function, but it renders the whole raster and encodes a PNG just to throw it away, and a PNG failure would make an SVG export fail. Splitting the function costs a few lines and avoids both.

For PDF there is the `QPrinter` route that printing uses, but it is the wrong tool here. A printed page has a paper size, an orientation and margins, and a picture larger than the paper is shrunk to fit. An image file should be exactly as large as the picture. `QPdfWriter` writes to any `QIODevice`, so it can fill a `QBuffer` as the other encoders do, and I can give it a page made to measure without involving the shared printer's settings.

The page size needs care, because `QPageSize` holds whole points of 1/72 inch. Rounding to the nearest point could cut a fraction of a millimetre off the right or bottom edge, which is just where a frame line tends to be. `WholePoints` rounds up instead, so the page is never smaller than the picture and exceeds it by less than one point, about 0.35 mm, in each direction. The multiplication is done in `long long`, so a large extent does not overflow.

The matching policy of `QPageSize` matters as well. By default it matches fuzzily, so a picture within a few points of a standard paper format would silently take that format's size, possibly a smaller one. I pass `QPageSize::ExactMatch` to keep the computed size. The orientation is always `QPageLayout::Portrait`, which in Qt means that the width and height are used as given, so a wide picture simply has a wide page. The margins are zero, so the picture starts in the page's top-left corner.

For the resolution I take `platform::kLogicalUnitsPerInch`, which is 254. The drawing code works in integer units of 0.1 mm, so at 254 dots per inch one logical unit is one device unit and no coordinate is rounded on its way into the file. It is also the scale of the clipboard SVG, which has one user unit per 0.1 mm, so the two vector formats share their geometry. A higher resolution would add digits without adding precision to the positions.

Take a request with a logical extent of 1000 by 600, a pixel size of 400 by 240 and the format "svg". Today `CanWriteImageFormat` returns false, `*error` becomes "no writer for svg images" and `RenderImage` returns false. With the new code `WriterOf` gives `ImageWriter::kSvg`, `RenderSvg` draws the 1000 by 600 extent into `*bytes`, and the result is true. The 400 by 240 pixels play no part.

With "pdf" the same request is refused today in the same way. Under the new code the width is 1000 * 72 / 254, about 283.5, which becomes 284 points, and the height is 600 * 72 / 254, about 170.1, which becomes 171 points. The page is then roughly 100.2 mm by 60.3 mm for a picture of 100 mm by 60 mm. The picture is at true scale, with a sliver of white at the right and at the bottom.

The choice of writer is now made in `WriterOf` alone, and both `CanWriteImageFormat` and `RenderImage` use it. If each function kept its own comparisons, a format could be reported as writable and then be sent to the wrong encoder. "gif" still goes to `EncodeGif`, names that Qt supports still go to `QImageWriter` through `QtFormat`, and an unknown name such as "tga" still gives "no writer for tga images". The vector branch returns before `RenderRaster`, so no image is allocated for it.

Failures need a reason the user can read. `RenderSvg` and `RenderPdf` return false when painting cannot begin, and `RenderPdf` also does so when the page layout is not accepted or when `painter.end()` fails. `RenderImage` turns that into "the svg picture cannot be drawn" or "the pdf picture cannot be drawn". Both functions assign the output string only after the drawing is complete, so `*bytes` never holds half a file. An extent of zero is raised to 1, as the SVG code already does, which gives a page of one point.

Callers notice one thing: `CanWriteImageFormat` now says yes to two more names. The file chooser that offers the formats lives elsewhere and probably has its own list of extensions, so it still has to be checked whether it should offer these two. The signatures stay as they are, so existing calls compile unchanged. The header's comment on the writable formats names only the raster ones and deserves a follow-up.

A test should pin down that both names are writable, that the "svg" bytes equal the SVG that `RenderPicture` gives for the same request, and that the "pdf" bytes begin with "%PDF" and contain "%%EOF". It should also check that changing only the pixel size leaves the SVG unchanged, and that an unknown format still fails with its present message. A draw callback that records `LogPixelsX()` can confirm 254 for the PDF canvas. How the thinnest pens look in a PDF viewer is worth a check by eye.

@@ -3,9 +3,13 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +35,24 @@
 }
 
 std::string Bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
+
+// Who writes an image format: the vector pictures (SVG, PDF) are drawn here,
+// GIF has a writer of its own (giflib), Qt encodes the others it knows.
+enum class ImageWriter { kNone, kSvg, kPdf, kGif, kQt };
+
+ImageWriter WriterOf(const std::string& format) {
+  if (format == "svg") return ImageWriter::kSvg;
+  if (format == "pdf") return ImageWriter::kPdf;
+  if (format == "gif") return ImageWriter::kGif;
+  if (QImageWriter::supportedImageFormats().contains(QtFormat(format))) return ImageWriter::kQt;
+  return ImageWriter::kNone;
+}
+
+// A logical length in whole points (1/72 inch), rounded up.
+int WholePoints(int logical) {
+  constexpr long long kPointsPerInch = 72, kUnitsPerInch = platform::kLogicalUnitsPerInch;
+  return static_cast<int>((logical * kPointsPerInch + kUnitsPerInch - 1) / kUnitsPerInch);
+}
 
 }  // namespace
 
@@ -52,8 +74,11 @@
   return image;
 }
 
-bool RenderPicture(const platform::RenderRequest& request, const DrawCallback& draw, std::string* svg,
-                   std::string* png) {
+namespace {
+
+// An SVG of the logical extent at true size; *svg is set only when it was
+// drawn.
+bool RenderSvg(const platform::RenderRequest& request, const DrawCallback& draw, std::string* svg) {
   const int lw = std::max(request.logicalWidth, 1), lh = std::max(request.logicalHeight, 1);
   QBuffer svgBuffer;
   svgBuffer.open(QIODevice::WriteOnly);
@@ -70,6 +95,41 @@
   }
   svgBuffer.close();
   if (svg) *svg = Bytes(svgBuffer.data());
+  return true;
+}
+
+// A PDF of one page with the logical extent at true size. A page measures
+// whole points: it is rounded up, so that no edge of the picture is cut.
+// *pdf is set only when the page was drawn.
+bool RenderPdf(const platform::RenderRequest& request, const DrawCallback& draw, std::string* pdf) {
+  const int lw = std::max(request.logicalWidth, 1), lh = std::max(request.logicalHeight, 1);
+  QBuffer pdfBuffer;
+  pdfBuffer.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&pdfBuffer);
+    writer.setResolution(platform::kLogicalUnitsPerInch);  // one unit of 0.1 mm, as in the SVG
+    // The exact size: a paper format of nearly this size must not replace it.
+    const QPageSize size(QSize(WholePoints(lw), WholePoints(lh)), QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) return false;
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    {
+      QtCanvas canvas(painter, QSize(writer.width(), writer.height()), platform::kLogicalUnitsPerInch,
+                      platform::kLogicalUnitsPerInch, false);
+      if (draw) draw(canvas);
+    }
+    if (!painter.end()) return false;
+  }
+  pdfBuffer.close();
+  if (pdf) *pdf = Bytes(pdfBuffer.data());
+  return true;
+}
+
+}  // namespace
+
+bool RenderPicture(const platform::RenderRequest& request, const DrawCallback& draw, std::string* svg,
+                   std::string* png) {
+  if (!RenderSvg(request, draw, svg)) return false;
 
   const QImage image = RenderRaster(request, draw);
   QBuffer pngBuffer;
@@ -80,19 +140,26 @@
 }
 
 bool CanWriteImageFormat(const std::string& format) {
-  // GIF has a writer of its own (giflib).
-  if (format == "gif") return true;
-  return QImageWriter::supportedImageFormats().contains(QtFormat(format));
+  return WriterOf(format) != ImageWriter::kNone;
 }
 
 bool RenderImage(const platform::RenderRequest& request, const std::string& format, const DrawCallback& draw,
                  std::string* bytes, std::string* error) {
-  if (!CanWriteImageFormat(format)) {
+  const ImageWriter imageWriter = WriterOf(format);
+  if (imageWriter == ImageWriter::kNone) {
     if (error) *error = "no writer for " + format + " images";
     return false;
   }
+  // A vector picture has the logical extent only: the pixel size of the
+  // request plays no part in it.
+  if (imageWriter == ImageWriter::kSvg || imageWriter == ImageWriter::kPdf) {
+    const bool drawn = imageWriter == ImageWriter::kSvg ? RenderSvg(request, draw, bytes)
+                                                        : RenderPdf(request, draw, bytes);
+    if (!drawn && error) *error = "the " + format + " picture cannot be drawn";
+    return drawn;
+  }
   const QImage image = RenderRaster(request, draw);
-  if (format == "gif") return EncodeGif(image, bytes, error);
+  if (imageWriter == ImageWriter::kGif) return EncodeGif(image, bytes, error);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, QtFormat(format));
